Fault reports show damage only in part. When a block's header is wrong, the report shows the header's 24 bytes but not which words differ from the record, or what they should hold. When spare or freed bytes are written in several places, the report shows one stretch from the first change on, cut after 16 bytes. Later places stay hidden, even if they lie in another freed block.

Reports should name the wrong parts of a header, show separately written places on their own with their position, and give the length of long ones. If there are many places, a count of the rest is enough.

The checks find damage well, but the reports leave much of it to the reader. `tellHeader` adds "the header's bytes:" and two rows of 12 bytes, and then goes on to the block before and the stacks. To learn what is wrong, somebody has to know the order of the words, split the rows into groups of four bytes and compare them with the values that belong there. The record is at hand in that function, so the report can do this comparison itself.

The reports about spare and freed bytes have a different gap. `checkSpare` and `checkFreed` both take `firstChange` and `afterLastChange` and treat everything between the two as one write. They pass that whole span to `Fault::addBytes`, which shows at most 16 bytes. So the position of the first change is right, but a second write further on is usually invisible, and the length of the span is never stated.

Take a freed block at 0x1000 in which the game writes the four-byte value 7 at offset 8 and again at offset 40. Today the span runs from offset 8 to offset 44, which is 36 bytes. The report shows 07 00 00 00 followed by twelve bytes of 0xdf, and says that the write is from 8 bytes after the start of the block on. Nothing hints at offset 40. Afterwards the `memset` refills the range, so the evidence of the second write is gone as well.

With the new code the "written:" line for this block shows just 07 00 00 00 and the offset 8. A second line says "also written:" with the same four bytes, from 40 bytes after the start of the same block on. A reader who sees two equal stores 32 bytes apart has a good hint that a loop over old records is at work.

The second write need not be in the same block at all. `checkFreed` is called for the whole rest of an emptied bank, from its cursor to its end, and also for free memory that may have held several blocks. Therefore I ask `g_lastFrees.findAround` again for each further place that is described. If it returns another block, the line gives that block's tag and the code that freed it. If it returns nothing, the line gives the distance from the first written byte, which is always known.

One alternative is a separate fault for each place. I decide against it, because the number of faults would then change for a game that makes a single mistake in a loop, and every one of those faults would go to the tool as a message of its own. One fault with further detail lines keeps the first line and the number of faults as they are. It also fits the present handling, where a header or spare-byte fault sets `RECORD_REPORTED` once and the freed bytes are refilled once.

I need a rule for where one place ends and the next begins. Splitting at every unchanged byte is too fine, because a stored value can itself contain the byte 0xdf or 0xb5. The four-byte value 0x00dfdf01 would then appear as two writes. So eight or more unchanged bytes in a row separate two places, and a shorter gap stays inside one place. A single store of eight bytes or less can never be split this way. Two nearby stores may be shown as one place, and this is harmless because the bytes between them are shown too.

The search runs only after `firstChange` has found something. The clean case, which is by far the most frequent one, keeps its early return before any of the new work. The walk itself ends safely because the last byte before `end` is a changed byte, so the loop that skips unchanged bytes always meets one.

A stray loop can leave hundreds of places, and a message has a fixed buffer of 4096 characters that truncates silently. Hence a fault describes at most four places, and one more line gives the number of the others. This also limits the calls of `findAround`, which reads its whole table each time, to four per fault. A place longer than 16 bytes gets its length after its bytes on the same line, so a long overwrite can be told from a short one even though `addBytes` cuts it.

For the header, the four words magic, size, file and line have a known right value. Each one that differs gets a line with the bytes found and the bytes expected. I show bytes in memory order and not decimal numbers, because then they match the rows above them and a text that was copied over the header can be recognised. If the line word should be 41 and the game has written "mesh" over it, the line shows 6d 65 73 68 and expects 29 00 00 00. Today the same four bytes stand somewhere in the second row without any remark.

The two links have no expected value in the record, so their lines only say that the link does not lead to the block's neighbour. I use `isLinkRight` for this, the same judgement that `isHeaderRight` makes. There is one difference: `isHeaderRight` stops at the first wrong word, so the links are now also judged in a header whose magic is already destroyed. This is safe for the same reason as today with a damaged link alone: the address is checked against the region or the records before anything is read from it. Where the lists are not known to be sound, `isOddLinkRight` takes the link as right, and the report then does not accuse it.

Fallback blocks in a 64-bit build need their own case. `areNumbersRight` checks `next` against the record, which holds only some bits of the number, and then checks `prev` against `next`. When this fails, it is not always possible to say which of the two is damaged. Naming both as wrong links would claim too much, so one line says that the numbers in `next` and `prev` do not fit the block.

All new details stand after the existing lines of bytes and before the stacks. In `checkFreed` I also keep "the block was freed by:" as the last detail, since it already ends with its own line feed and I do not want to depend on what follows such a line. The kinds of faults, their first lines and the return value of `checkBlock` do not change. For a single short write, the spare-byte and freed-byte reports read exactly as before.

Tests should pin down the splitting rule first: a gap of seven unchanged bytes gives one place, and a gap of eight gives two. Further cases are five separate places, which give four described ones and a count of 1, and a write of 40 bytes, which gives its length. Two writes in two different freed blocks should name both tags. For headers, one test should overwrite only the line word and expect only that word to be named, and another should overwrite the magic and the size together and expect both. A last one should damage a link of a fallback block and expect the combined line in a 64-bit build.

@@ -4,6 +4,8 @@
  * header first, then either a quarantined block's freed bytes or another block's spare bytes.
  * RECORD_REPORTED keeps a record from being reported twice, and checkFreed refills the bytes it
  * reported. isOddLinkRight judges one list link of a header by looking at its neighbours.
+ * A fault of a header names each wrong word (addWrongWords). A fault of spare or freed bytes
+ * describes each written place on its own, up to sc_mostPlaces of them (placesBetween).
  */
 #include "watch/preload/blockcheck.h"
 
@@ -19,6 +21,10 @@
         byte, byte, byte, byte, byte, byte, byte, byte, byte, byte, byte, byte, byte, byte
 
 const EndOfBlock g_endOfBlock = {{WATCH_32(sc_freedByte), WATCH_32(sc_spareByte)}, {WATCH_32(0), WATCH_32(0xff)}};
+
+static const unsigned int sc_mostShown = 16; // bytes of one place that Fault::addBytes shows
+static const unsigned int sc_mostPlaces = 4; // written places that one fault describes
+static const int sc_leastGap = 8;            // unchanged bytes in a row that separate two written places
 
 // Returns the block whose last byte lies directly before an address; null when no block does.
 static Record* blockBefore(const BankOfRecords& bank, const char* address)
@@ -59,6 +65,69 @@
     }
 }
 
+// ---- Written places
+
+// Bytes that were probably changed together. Unchanged bytes may lie among them, because a value that the game writes
+// may contain the fixed byte.
+struct WrittenPlace {
+    const unsigned char* first = nullptr;
+    const unsigned char* end = nullptr; // the byte after the last changed one
+
+    unsigned int count() const { return static_cast<unsigned int>(end - first); }
+};
+
+struct WrittenPlaces {
+    WrittenPlace places[sc_mostPlaces];
+    unsigned int count = 0; // of all places, also of those that the array has no room for
+
+    unsigned int described() const { return count < sc_mostPlaces ? count : sc_mostPlaces; }
+};
+
+// Returns the first written place from `byte` on. The last byte before `end` must be a changed one.
+static WrittenPlace placeFrom(const unsigned char* byte, const unsigned char* end, unsigned char value)
+{
+    while (*byte == value) {
+        ++byte;
+    }
+    WrittenPlace place = {byte, byte + 1};
+    for (; byte < end && byte - place.end < sc_leastGap; ++byte) {
+        if (*byte != value) {
+            place.end = byte + 1;
+        }
+    }
+    return place;
+}
+
+// Returns the written places from the first changed byte to `end`, the byte after the last changed one.
+static WrittenPlaces placesBetween(const unsigned char* first, const unsigned char* end, unsigned char value)
+{
+    WrittenPlaces written;
+    for (const unsigned char* byte = first; byte < end;) {
+        const WrittenPlace place = placeFrom(byte, end, value);
+        if (written.count < sc_mostPlaces) {
+            written.places[written.count] = place;
+        }
+        ++written.count;
+        byte = place.end;
+    }
+    return written;
+}
+
+// Adds the length of a place whose bytes are not all shown.
+static void addLength(Fault& fault, const WrittenPlace& place)
+{
+    if (place.count() > sc_mostShown) {
+        fault.add(", ").add(place.count()).add(" bytes in all");
+    }
+}
+
+static void addRest(Fault& fault, const WrittenPlaces& written)
+{
+    if (written.count > written.described()) {
+        fault.detail().add("more places that were written: ").add(written.count - written.described());
+    }
+}
+
 // ---- Headers
 
 // Links of a fallback block in a 64-bit build: next has the form NUMBER * 4 + 1, and prev is next + 2.
@@ -114,6 +183,42 @@
     // The magic, size and name in the header match what the record knows.
     return headerWord(header, WORD_MAGIC) == sc_used && headerWord(header, WORD_SIZE) == record.header.size &&
            headerWord(header, WORD_FILE) == record.header.name;
+}
+
+// Adds a line if the word is not the expected one. The bytes stand in the order of memory, like the header's bytes, so
+// that a text that was written over the header can be recognized.
+static void addWrongWord(Fault& fault, const Record& record, HeaderWord word, const char* name, uint32_t expected)
+{
+    if (headerWord(headerOf(record), word) == expected) {
+        return;
+    }
+    fault.detail().add("the word ").add(name).add(" holds:");
+    fault.addBytes(reinterpret_cast<const unsigned char*>(headerOf(record)) + 4 * word, 4);
+    fault.add(", expected:").addBytes(reinterpret_cast<const unsigned char*>(&expected), 4);
+}
+
+static void addWrongLink(Fault& fault, const BankOfRecords& bank, const Record& record, HeaderWord link,
+                         const char* name)
+{
+    if (!isLinkRight(bank, record, link)) {
+        fault.detail().add("the link ").add(name).add(" does not lead to the block's neighbour");
+    }
+}
+
+// Names each part of a damaged header that is wrong. Unlike isHeaderRight, it does not stop at the first one.
+static void addWrongWords(Fault& fault, const BankOfRecords& bank, const Record& record)
+{
+    addWrongWord(fault, record, WORD_MAGIC, "magic", sc_used);
+    addWrongWord(fault, record, WORD_SIZE, "size", record.header.size);
+    addWrongWord(fault, record, WORD_FILE, "file", record.header.name);
+    addWrongWord(fault, record, WORD_LINE, "line", record.line);
+    if (hasPointers(record)) {
+        addWrongLink(fault, bank, record, WORD_NEXT, "next");
+        addWrongLink(fault, bank, record, WORD_PREV, "prev");
+    } else if (!areNumbersRight(record)) {
+        // The record has only some bits of the number, so it can't always tell which of the two is damaged.
+        fault.detail().add("the numbers in the links next and prev do not fit the block");
+    }
 }
 
 static void checkSpare(const BankOfRecords& bank, Record& record, const void* caller);
@@ -132,6 +237,7 @@
     // The header's 24 bytes are shown in two rows of 12.
     fault.addBytes(reinterpret_cast<const unsigned char*>(headerOf(record)), 12);
     fault.addBytes(reinterpret_cast<const unsigned char*>(headerOf(record)) + 12, 12);
+    addWrongWords(fault, bank, record);
     if (before) {
         addTag(fault.detail().add("the block before it: "), *before);
     }
@@ -157,13 +263,20 @@
         return;
     }
     record.set(RECORD_REPORTED);
-    const unsigned char* end = afterLastChange(spare, count, sc_spareByte);
-    // Example: a first change at spare + 3 reports 3 bytes after the end.
-    const unsigned int distance = static_cast<unsigned int>(first - reinterpret_cast<const unsigned char*>(spare));
+    const WrittenPlaces written =
+        placesBetween(first, afterLastChange(spare, count, sc_spareByte), sc_spareByte);
     Fault fault("overrun", bank.index, &bank.bank);
     addBlock(fault, record).what("bytes after the end of the block were written");
-    fault.detail().add("written from ").add(distance).add(" bytes after the end on:");
-    fault.addBytes(first, static_cast<unsigned int>(end - first));
+    for (unsigned int i = 0; i < written.described(); ++i) {
+        const WrittenPlace& place = written.places[i];
+        // Example: a place that begins at spare + 3 reports 3 bytes after the end.
+        const unsigned int distance =
+            static_cast<unsigned int>(place.first - reinterpret_cast<const unsigned char*>(spare));
+        fault.detail().add(i == 0 ? "written from " : "also written from ").add(distance);
+        fault.add(" bytes after the end on:").addBytes(place.first, place.count());
+        addLength(fault, place);
+    }
+    addRest(fault, written);
     addAllocation(fault, record);
     addFree(fault, caller);
     fault.tell();
@@ -193,13 +306,36 @@
 
 // ---- Freed bytes
 
+// Adds a line for a place after the first one. It may lie in another freed block than the first written byte, whose
+// block is `firstBlock`; null when that block is not known.
+static void addFurtherPlace(Fault& fault, const WrittenPlace& place, const unsigned char* first,
+                            const char* firstBlock)
+{
+    LastFree last;
+    const char* block = nullptr;
+    fault.detail().add("also written:").addBytes(place.first, place.count()).add(", from ");
+    if (!g_lastFrees.findAround(place.first, &block, &last)) {
+        fault.add(static_cast<unsigned int>(place.first - first)).add(" bytes after the first written byte on");
+        addLength(fault, place);
+        return;
+    }
+    fault.add(static_cast<unsigned int>(reinterpret_cast<const char*>(place.first) - block));
+    fault.add(block == firstBlock ? " bytes after the start of the same block on"
+                                  : " bytes after the start of another block on");
+    addLength(fault, place);
+    if (block != firstBlock) {
+        fault.add("; that block: ").addTag(last.tag).add(", freed by ").addCode(last.caller);
+    }
+}
+
 void checkFreed(const BankOfRecords& bank, const char* bytes, size_t count, const char* when)
 {
     const unsigned char* first = firstChange(bytes, count, sc_freedByte);
     if (!first) {
         return;
     }
-    const unsigned char* end = afterLastChange(bytes, count, sc_freedByte);
+    const WrittenPlaces written =
+        placesBetween(first, afterLastChange(bytes, count, sc_freedByte), sc_freedByte);
     LastFree last;
     const char* block = nullptr;
     Fault fault("write-after-free", bank.index, &bank.bank);
@@ -212,10 +348,17 @@
         fault.address(first);
     }
     fault.what("free memory was written ").add(when);
-    fault.detail().add("written:").addBytes(first, static_cast<unsigned int>(end - first));
+    fault.detail().add("written:").addBytes(first, written.places[0].count());
     if (isKnown) {
         fault.add(", from ").add(static_cast<unsigned int>(reinterpret_cast<const char*>(first) - block));
         fault.add(" bytes after the start of the block on");
+    }
+    addLength(fault, written.places[0]);
+    for (unsigned int i = 1; i < written.described(); ++i) {
+        addFurtherPlace(fault, written.places[i], first, isKnown ? block : nullptr);
+    }
+    addRest(fault, written);
+    if (isKnown) {
         fault.detail().add("the block was freed by:\n    ").addCode(last.caller).add("\n");
     }
     fault.tell();
